A PNG or JPEG whose Exif data states an orientation is decoded as if that statement were not there. A photo stored on its side therefore arrives in the game on its side, although an image viewer that honours the orientation shows it upright. Decoded pictures should come out turned and mirrored as their Exif orientation asks, with width and height describing the picture as shown. A picture with no orientation, or with Exif data that is damaged or makes no sense, should still decode, with its pixels as stored. Peak memory should stay close to one pixel buffer, because downloads are untrusted.

Both decode paths end the same way: they copy the width and height that the library reported into `out` and move the pixel buffer after them. Nothing between the decode and those assignments looks at metadata. The pixels are therefore handed over in stored order, and stored order is not always the order in which the picture is meant to be seen.

Cameras and phones commonly write the sensor's rows as they come and record in an Exif orientation, a number from 1 to 8, how the picture has to be turned or mirrored for viewing. Neither libpng's simplified API nor TurboJPEG's decompress call applies that number. The caller cannot repair the result either, because `DecodedPicture` carries only a width, a height and pixels, so the orientation is lost once decoding returns. The decoder is the right place to honour it.

A small example shows the effect. Take a PNG that is 3 wide and 2 high, with rows A B C and D E F, and an Exif orientation of 6, which asks for a quarter turn clockwise. Today `out` gets width 3, height 2 and the pixels A B C D E F. The picture as meant is 2 wide and 3 high, with rows D A, E B and F C, and that is what `out` should hold.

The work splits into finding the number and moving the pixels. An Exif block is a small TIFF file in both formats, so one function, `ExifOrientation`, can read it for both. It checks the byte order mark, the constant 42 and the offset of the first directory, then looks for tag 0x0112 among that directory's 12-byte entries. Only the container differs. A PNG keeps the block as the data of an eXIf chunk, while a JPEG keeps it in an APP1 segment behind the six bytes of "Exif" and two zeros.

I walk the chunks and segments by hand rather than ask the libraries. The `png_image` API gives no access to ancillary chunks, and reaching them would mean using libpng's full interface, whose error handling is built on longjmp. The module's stated design is that no longjmp passes through C++ frames. TurboJPEG's header call reports size, subsampling and colorspace, but no application segments. Each walk is a short loop over lengths, which costs far less than a change of API or another dependency.

Those bytes are untrusted, so every length is compared with what remains before it is used. The comparisons subtract from the size that is left instead of adding to the position, so a PNG chunk that claims nearly 4 GiB cannot wrap the arithmetic, even with a 32-bit `size_t`. The number of directory entries is capped at what the block can hold. A JPEG segment length below 2 ends the walk, because the length counts its own two bytes and a smaller value is malformed.

Bad metadata must not turn into a refusal. A picture whose Exif block is cut short, has the wrong byte order mark, or states an orientation of 0 or 9 has perfectly good pixels, and it decodes today. In all those cases the reader answers 1, which means pixels as stored, so such a file gives the same result as before. The same answer covers the common picture that has no Exif data at all, and for it no pixel is moved.

The eight orientations reduce to three independent choices: mirror the columns, mirror the rows, and swap the sides. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and those from 5 up swap width and height. From these choices the new index of a stored pixel follows directly. With the 3 by 2 example, A at index 0 goes to index 1, B at index 1 goes to index 3, and D at index 3 goes to index 0.

The obvious way to move the pixels is to write them into a second buffer of the same size. I decide against it because the module promises that a picture within the limits is decoded straight into the one buffer the caller keeps. With the default limit of 8 Mi pixels that buffer is 32 MiB, and a second one would let a hostile download double the peak just by setting an orientation. The pixels can instead change places inside their own buffer, since every orientation is a permutation of the pixel indices.

The permutation is carried out chain by chain. Starting at a pixel that has not been placed, the loop carries its four bytes to their destination, picks up the pixel that was there, and goes on until the starting place itself has been filled. In the example one chain visits indices 0, 1 and 3, and the other visits 2, 5 and 4. The only extra memory is one bit per pixel to remember which places are done, which is 1 MiB at the default limit. The price is that memory is visited out of order, so a large turned picture probably takes longer than a plain copy would. That seems acceptable for pictures that are turned at all, because the others skip the loop.

The size check needs no adjustment. `CheckSize` compares both sides with the same `maxSide` and the product with `maxPixels`, so a picture that passes as stored also passes with its sides swapped. The refusal message keeps quoting the stored size, which is still the size it was judged by. Turning happens only after a successful decode, and `out` is written last, so a failed decode leaves it alone as it does now.

Callers do notice one thing: for orientations 5 to 8, `out.width` and `out.height` are exchanged compared with today. The texture code decodes through this function and probably takes its dimensions from the decoded picture, so it should follow without any change. That is worth confirming, along with any place that knows a picture's stored size from elsewhere.

A test should decode one small asymmetric PNG with each orientation from 1 to 8 and compare both the size and the exact pixel order, because a mirrored axis is easy to get wrong and a symmetric picture would hide it. A JPEG with large flat colour areas can do the same job with a tolerance, once with little-endian and once with big-endian Exif data. Further cases should pin the fallback: a truncated block, an orientation of 9 and a directory offset past the end must each still decode with the pixels as stored. A picture with exactly `maxSide` on its longer side and orientation 6 should be accepted.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,32 @@
 
 bool IsJpeg(std::span<const std::uint8_t> b) {
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// The `size` bytes at `at` as one unsigned number; the caller has checked that they are inside `b`.
+std::uint32_t ReadUint(std::span<const std::uint8_t> b, std::size_t at, std::size_t size, bool bigEndian = true) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | b[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation stated by an Exif block (a small TIFF file), 1 to 8. A block that is damaged or
+// states none gives 1, pixels as stored: bad metadata is no reason to refuse a picture.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    const bool bigEndian = exif[0] == 'M';
+    const std::size_t directory = ReadUint(exif, 4, 4, bigEndian);
+    if (ReadUint(exif, 2, 2, bigEndian) != 42 || directory > exif.size() - 2) return 1;
+    const std::span<const std::uint8_t> entries = exif.subspan(directory + 2);
+    const std::size_t count = std::min<std::size_t>(ReadUint(exif, directory, 2, bigEndian), entries.size() / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::span<const std::uint8_t> entry = entries.subspan(i * 12, 12);
+        if (ReadUint(entry, 0, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t value = ReadUint(entry, 8, 2, bigEndian);
+        // Type 3 is a 16-bit number, the only type the orientation may have.
+        return ReadUint(entry, 2, 2, bigEndian) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
 }
 
 // Empty when width x height fits the limits, else the reason for refusing it.
@@ -30,6 +57,33 @@
 
 std::string Message(const char* stage, const char* detail) {
     return std::string(stage) + ": " + (detail && *detail ? detail : "unknown error");
+}
+
+// Hands a decoded picture to the caller, turned and mirrored as its Exif orientation asks. The
+// pixels change places within their own buffer, so a turned picture needs no second one.
+void StorePicture(int width, int height, int orientation, std::vector<std::uint8_t> pixels, DecodedPicture& out) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    if (orientation != 1) {
+        const std::size_t w = std::size_t(width), h = std::size_t(height);
+        std::vector<bool> placed(w * h);
+        for (std::size_t start = 0; start < placed.size(); ++start) {
+            // Each pixel put in its place pushes out the next one to move, until `start` is filled.
+            std::uint8_t carried[4];
+            std::copy_n(&pixels[start * 4], 4, carried);
+            for (std::size_t at = start; !placed[start];) {
+                const std::size_t x = mirrorX ? w - 1 - at % w : at % w;
+                const std::size_t y = mirrorY ? h - 1 - at / w : at / w;
+                at = swapSides ? x * h + y : y * w + x;
+                std::swap_ranges(carried, carried + 4, &pixels[at * 4]);
+                placed[at] = true;
+            }
+        }
+    }
+    out.width = swapSides ? height : width;
+    out.height = swapSides ? width : height;
+    out.pixels = std::move(pixels);
 }
 
 // Frees libpng's state on every way out; png_image_free does nothing once finish_read has freed it.
@@ -41,6 +95,19 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
+// The orientation from a PNG's eXIf chunk, 1 when there is none; png_image does not report it.
+int PngOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 8;  // past the signature
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = ReadUint(bytes, at, 4);
+        if (length > bytes.size() - at - 12) break;
+        if (std::memcmp(&bytes[at + 4], "eXIf", 4) == 0) return ExifOrientation(bytes.subspan(at + 8, length));
+        at += 12 + length;
+    }
+    return 1;
+}
+
 bool DecodePng(std::span<const std::uint8_t> bytes, const PictureLimits& limits, DecodedPicture& out,
                std::string& error) {
     PngImage png;
@@ -62,9 +129,7 @@
         error = Message("could not decode the picture", image.message);
         return false;
     }
-    out.width = int(image.width);
-    out.height = int(image.height);
-    out.pixels = std::move(pixels);
+    StorePicture(int(image.width), int(image.height), PngOrientation(bytes), std::move(pixels), out);
     return true;
 }
 
@@ -77,6 +142,27 @@
     JpegDecoder(const JpegDecoder&) = delete;
     JpegDecoder& operator=(const JpegDecoder&) = delete;
 };
+
+// The orientation from a JPEG's Exif segment, 1 when there is none; TurboJPEG does not report it.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // past the start-of-image marker
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed data starts here
+        const std::size_t length = ReadUint(bytes, at + 2, 2);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const std::uint8_t> body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= sizeof kExif && std::memcmp(body.data(), kExif, sizeof kExif) == 0)
+            return ExifOrientation(body.subspan(sizeof kExif));
+        at += 2 + length;
+    }
+    return 1;
+}
 
 bool DecodeJpeg(std::span<const std::uint8_t> bytes, const PictureLimits& limits, DecodedPicture& out,
                 std::string& error) {
@@ -109,9 +195,7 @@
         error = Message("could not decode the picture", tjGetErrorStr2(decoder.handle));
         return false;
     }
-    out.width = width;
-    out.height = height;
-    out.pixels = std::move(pixels);
+    StorePicture(width, height, JpegOrientation(bytes), std::move(pixels), out);
     return true;
 }
 
